The tests for names check where a whole path leads, but not LookAt, which tells what one name of a folder held open is now, without following a link. ProtectedLinkAt, which applies the protected-links rule to one link, is not asked directly either. If LookAt followed a link, or ProtectedLinkAt judged the wrong one, no check here would point to it. Please cover files, folders, links (also dangling and looping ones) and free names, agreement with Find on a last step, a name before and after a rename, and the rule asked of single links.

The existing checks all enter through Find, which takes a whole path, follows its links and reports the end. LookAt answers a narrower question: given a folder already held open and one name in it, what stands there at this moment. Its contract in Names.h says that a link is reported as itself, with kind Link, and that a free name gives status None with ENOENT. ProtectedLinkAt is similar, in that it judges one link in one folder. Neither is called in this test file, so a mistake in either shows up only if it also disturbs Find.

The most likely mistake is that LookAt opens the name in a way that follows a link. Take a folder with a.txt, which holds the single character "a", and a link rel whose text is "a.txt". Today Find on rel yields a.txt as a Regular file, and that is correct for Find. LookAt on rel must yield kind Link, and the size must be 5, the length of the link's text, rather than 1, the size of the file. Under the present lines nothing asks that second question. The new test asks it and also requires the link's id to differ from the id of a.txt.

Dangling and looping links deserve their own cases, because they separate looking from following most sharply. If LookAt followed them, the dangling one would look like a free name and the looping one would fail with ELOOP. Looked at properly, both are links that exist, with error 0 and an open file handle. The free name none is the opposite case: LookAt itself still answers 0, the status is None with ENOENT, and the file handle stays closed. This matches how Find treats a missing last name.

I also want the two functions to agree, since Names.h describes LookAt as finding a name the way Find finds a last step. The table loop in the Find test is the natural place, because each successful case leaves both the held folder and the last step's name in found. Looking that name up again must give the same kind, error and name, and the copied folder handle must identify the folder the table expects. Where the file exists, its id must be the same too. For a case whose last step is the regular file a.txt, this means Regular and error 0 from both; for one that ends at the missing none, it means None and ENOENT from both.

One group of table cases has to be left out of that comparison. When a path names a folder, the recorded name is "." and there is no separate last step to look up. The existing check already falls back to the file handle when the folder handle is not open, so found.folder is probably not always usable there. I skip those cases explicitly with a short comment, and cover a real subfolder by its own name in the separate test.

For the protected-links rule, the present loop checks only the outcome of whole paths. The path chain is refused with EACCES under LinkRule::Protected, but that result alone does not say which link caused it. Asked directly, ProtectedLinkAt must answer 0 for chain, because the user who follows it also owns it. It must answer EACCES for the link theirs in the folder sticky, which is where chain leads. Checking both pins down that the rule is applied to each link in its own folder and not to the path as a whole.

To call ProtectedLinkAt I need a folder handle and the status of the link itself. Find can supply the handle without any extra system calls in the test: a free name inside the folder resolves successfully and leaves its folder held. LookAt then supplies the link's status. Opening the folder by hand and wrapping the descriptor in a Handle would also work, but it would bypass the way these functions are meant to fit together. The remaining single links are all ones the rule allows, so a version that refused too much would fail as well.

The test that writes a file out is the other place where looking again matters, because a name there changes its meaning while the folder stays held. At present the rename is confirmed by reading the text of out.txt and by checking that the temporary name is gone. I add a look at the temporary name before the rename and compare its id with that of out.txt afterwards, so the check covers the identity of the file and not just its contents. The old temporary name must then give None, which also shows that LookAt reports the present state.

All of these places need the same call with the same expectation of success, so a small helper beside the existing ones is worthwhile. It expects 0 from LookAt, prints the name on failure and returns the Found by value, which works because Handle can be moved. Every call gets a fresh Found, so no check rests on how LookAt treats an object that an earlier lookup has filled.

The change stays within the tests, and every existing check keeps its expectation. The single-link checks sit in the test that gives links to another user, so they need the same rights as the checks around them. The new test for LookAt needs only a temporary folder and links of its own, so it should run for any user.

@@ -26,6 +26,13 @@
 using TestSupport::WriteFile;
 
 Portable::FileId IdOf(const std::string& path) { return Portable::StatusOf(path).id; }
+
+// What `name` of the held `folder` is now, a link not followed.
+Found Look(const Portable::Handle& folder, const std::string& name) {
+    Found found;
+    EXPECT_EQ(Portable::LookAt(folder, name, found), 0) << name;
+    return found;
+}
 
 std::string Repeated(const std::string& part, int times) {
     std::string text;
@@ -91,6 +98,17 @@
         } else {
             EXPECT_EQ(Portable::StatusOfDescriptor(found.file.Get()).id, IdOf(c.path));
         }
+        // The last step, looked at again from its folder, is the same; a
+        // name that is a folder (".") has no such step.
+        if (c.name == ".") continue;
+        const Found again = Look(found.folder, found.name);
+        EXPECT_EQ(again.status.kind, c.kind);
+        EXPECT_EQ(again.status.error, found.status.error);
+        EXPECT_EQ(again.name, c.name);
+        EXPECT_EQ(Portable::StatusOfDescriptor(again.folder.Get()).id, IdOf(c.folder));
+        if (c.kind != FileKind::None) {
+            EXPECT_EQ(again.status.id, found.status.id);
+        }
     }
 }
 
@@ -191,6 +209,37 @@
     close(held);
 }
 
+// One name of a held folder is told as it stands there: a link is a link,
+// wherever its text leads, and a free name is free.
+TEST(LookAt, TellsWhatANameIsWithoutFollowingALink) {
+    TempDir dir;
+    WriteFile(dir.File("a.txt"), "a");
+    fs::create_directory(dir.File("sub"));
+    fs::create_symlink("a.txt", dir.File("rel"));
+    fs::create_symlink("none", dir.File("dangling"));
+    fs::create_symlink("loop", dir.File("loop"));
+    Found held;
+    ASSERT_EQ(Portable::Find(dir.File("a.txt"), LinkRule::Protected, held), 0);
+    struct Case {
+        std::string name;
+        FileKind kind;
+    } cases[] = {
+        {"a.txt", FileKind::Regular}, {"sub", FileKind::Folder}, {"rel", FileKind::Link},
+        {"dangling", FileKind::Link}, {"loop", FileKind::Link},  {"none", FileKind::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found now = Look(held.folder, c.name);
+        EXPECT_EQ(now.status.kind, c.kind);
+        EXPECT_EQ(now.status.error, c.kind == FileKind::None ? ENOENT : 0);
+        EXPECT_EQ(now.file.IsOpen(), c.kind != FileKind::None);
+    }
+    // The link's own size (its text, "a.txt") and its own identity.
+    const Found rel = Look(held.folder, "rel");
+    EXPECT_EQ(rel.status.size, 5);
+    EXPECT_NE(rel.status.id, held.status.id);
+}
+
 // In a folder everyone may write that keeps its files to their owners (as
 // /tmp), a link is followed only when it is the following user's own or the
 // folder owner's: at any step, whatever the machine's setting.
@@ -235,6 +284,24 @@
         // To know what an input is, every link is followed.
         EXPECT_EQ(Portable::Find(dir.File(c.path), LinkRule::Any, found), 0);
     }
+    // The rule asked of one link alone: "chain" itself may be followed, the
+    // link it leads to may not.
+    struct Step {
+        std::string folder;
+        std::string name;
+        int error;
+    } steps[] = {
+        {".", "chain", 0},     {"sticky", "theirs", EACCES}, {"sticky", "mine", 0},
+        {"open", "theirs", 0}, {"closed", "theirs", 0},      {"owned", "owners", 0},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.folder + "/" + s.name);
+        Found held;  // a free name, for the folder it stands in
+        ASSERT_EQ(Portable::Find(dir.File(s.folder + "/free"), LinkRule::Protected, held), 0);
+        const Found step = Look(held.folder, s.name);
+        EXPECT_EQ(step.status.kind, FileKind::Link);
+        EXPECT_EQ(Portable::ProtectedLinkAt(held.folder, step.status), s.error);
+    }
 }
 
 TEST(WritingAFileOut, MakesAPrivateTempFileInAHeldFolderAndRenamesItOverTheTarget) {
@@ -251,7 +318,11 @@
     EXPECT_EQ(Portable::StatusOf(dir.File(pattern)).mode, 0600u);
     EXPECT_EQ(Portable::WriteAll(fd, "new text", 8), 0);
     EXPECT_EQ(Portable::CloseFile(fd), 0);
+    const Found made = Look(found.folder, pattern);
+    EXPECT_EQ(made.status.kind, FileKind::Regular);
     EXPECT_EQ(Portable::RenameAt(found.folder, pattern, "out.txt"), 0);
+    EXPECT_EQ(Look(found.folder, "out.txt").status.id, made.status.id);
+    EXPECT_EQ(Look(found.folder, pattern).status.kind, FileKind::None);
     Portable::SyncFolderAt(found.folder);
     EXPECT_EQ(ReadFile(dir.File("out.txt")), "new text");
     EXPECT_FALSE(fs::exists(dir.File(pattern)));
